The tests of the stitching page's current-image view fill it with 250 images and export from its top slot, so they never check a view that holds fewer images than its 200 slots or just reaches that number. A wrong slot-to-image mapping there would show or export the wrong picture unnoticed. Please cover a partly filled view, an exactly full one and one image over. Check what is drawn, what a click selects and what is exported. Also cover export from slots further down, the bottom slot, and the mapping around the 3000-image limit.

The current-image view keeps a list of images and shows the newest 200 of them in its slots, with the oldest of those at the top. The arithmetic that turns a slot into a list index therefore has two regimes. Up to 200 images, slot i should show image i. Beyond that, the index has to be shifted by the number of images that no longer fit.

Today `currentImageSlots` appends 250 images and expects `imageIndexOfSlot(0)` to be 50. That exercises only the second regime. A mapping that always computes the image count minus 200 plus the slot gives 50 here and passes. With 3 images the same formula gives -197 for slot 0, and `currentImageSlots` would not notice.

The partly filled view is also the state that a user sees first, because every strip starts with a handful of images. Drawing, selection and export all probably go through the same mapping, so an error in it would show up as a wrong picture on screen and a wrong bitmap on disk. I want all three checked at the fill levels where the mapping changes.

The boundary itself deserves two rows in a data-driven test. With 200 images, slot 0 must still be image 0 and slot 199 must be image 199. With 201 images, slot 0 must move on to image 1 while slot 199 shows image 200. An off-by-one in the comparison would fail in one of these two rows, whereas 250 images are too far from the boundary to say much about it.

For the partly filled side I choose 3 and 120 images. Three is the smallest count for which the first, middle and last slot are three different slots, so the loop never clicks the same slot twice. I do not want to assert what a second click on an already selected slot does, because that is a separate question.

Every image needs a colour of its own for this to work. The present loop already fills image k with `QColor(k, 255 - k, 7)`, so I move that into a small helper that returns the colour and another that appends a given number of such images. `currentImageSlots` then uses the same helper with 250, and its images, angles and depths stay what they are. The colour is valid for k up to 255, which covers the 250 images of the largest fill.

As an example, take 120 images. `imageIndexOfSlot(0)` must be 0, `imageIndexOfSlot(119)` must be 119, and the pixel at the centre of slot 119 must be `QColor(119, 136, 7)`. With 201 images, slot 0 must show `QColor(1, 254, 7)`. If the view still showed image 0 there, the pixel would be `QColor(0, 255, 7)`, and the exact comparison would fail.

The geometry needs some care. The existing comment gives 200 slots of 2 rows from y = 20 for a view of 600 by 420, but that is established with more than 200 images. Whether the slot height is the same with only 3 images is not something I want to pin down by accident. In the fill-level test I therefore take each position from `slotRect(slot).center()`, so the test states that the rectangle, the drawn image and the click agree, whatever the height is.

Order matters too. I grab the view once, before any click, and read the pixels from that picture. A selected slot may well be drawn with some highlight, and a frame around a slot 2 rows high could cover the very pixel that I sample. Grabbing first also means that the view has been painted before I ask for its slot rectangles.

At the end of the loop the last slot is selected, which makes export cheap to check at the same fill level. The saved file must be 300 by 2 pixels and carry the colour of image `count - 1`. I load it through `exportPath()` rather than spelling out the file name, because the name for slot 0 is already covered by `currentImageSlots` and this test is about the contents.

Export from inside the stack gets its own short test. With 250 images, slots 7 and 8 lie directly under each other, and the 2-row geometry puts their second rows at y = 35 and y = 37. They must export images 57 and 58, so `QColor(57, 198, 7)` and `QColor(58, 197, 7)`. Exporting both from one view also shows that the second export follows the new selection and does not repeat the first picture. Each export gets a fresh `ModalHelper`, so a failed dialog is reported for the slot that it belongs to.

In `currentImageSlots` I also pin the other end of the full view. `imageIndexOfSlot(199)` must be 249, the newest image. A click at y = 419, the lowest row of the view, must select slot 199, whose rectangle is `QRect(0, 418, 300, 2)` because 20 + 199 * 2 is 418. I place this before the click at x = 450 that clears the selection, so that check now clears slot 199 instead of slot 0 and still expects -1.

The last gap is at the limit. `currentImageLimit` checks that the count goes from 3000 to 1 when one more image arrives, but not what the slots point to. At 3000 images slot 0 must be image 2800 and slot 199 image 2999. After the restart slot 0 must be image 0 again. An offset remembered from before the restart would pass the count check and fail this one.

I considered simply adding more appends to `currentImageSlots`, but its expected values all hang on 250 images, and a failure at one fill level would hide the others. A data table names the level that fails. I leave clicks on slots that hold no image unasserted, since what should happen there needs a decision before a test fixes it.

@@ -30,6 +30,22 @@
 QColor rowColour(int r)
 {
     return rowsImage(1, r + 1)->pixelColor(0, r);
+}
+
+// The colour that fills image k of appendNumberedImages (k up to 255).
+QColor imageColour(int k)
+{
+    return QColor(k, 255 - k, 7);
+}
+
+// Appends count images of 300 x 2 pixels, each with a colour, attitude and depth of its own.
+void appendNumberedImages(SplitSpreadOrigWidget &view, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        QSharedPointer<QImage> img(new QImage(300, 2, QImage::Format_RGB32));
+        img->fill(imageColour(k));
+        view.appendImage(img, QVector3D(k + 0.25f, -k, 2 * k), k * 0.5);
+    }
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     void ignoresImagesWithoutDisplay();
     void tallImageKeepsItsLastRows();
     void currentImageSlots();
+    void currentImageFillLevels_data();
+    void currentImageFillLevels();
+    void exportFollowsSelection();
     void currentImageLimit();
     void exportFailsWithoutSelection();
     void rulerTicksAndLabels();
@@ -173,13 +192,10 @@
     SplitSpreadOrigWidget view;
     view.resize(600, 420);
     view.show();
-    for (int k = 0; k < 250; ++k) {
-        QSharedPointer<QImage> img(new QImage(300, 2, QImage::Format_RGB32));
-        img->fill(QColor(k, 255 - k, 7));
-        view.appendImage(img, QVector3D(k + 0.25f, -k, 2 * k), k * 0.5);
-    }
+    appendNumberedImages(view, 250);
     view.setVideoFilePath(dir.filePath("clip.part.mp4"));
     QCOMPARE(view.imageIndexOfSlot(0), 50);
+    QCOMPARE(view.imageIndexOfSlot(199), 249);
     // 200 slots of (420 - 20) / 200 = 2 rows from y = 20, as wide as the newest image.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     QCOMPARE(view.selectedSlot(), 0);
@@ -198,9 +214,78 @@
     QImage saved(dir.filePath("clip-0.bmp"));
     QCOMPARE(saved.size(), QSize(300, 2));
     QCOMPARE(saved.pixelColor(0, 0), QColor(50, 205, 7));
+    // The last slot starts at 20 + 199 * 2 and ends with the lowest row of the view.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 419));
+    QCOMPARE(view.selectedSlot(), 199);
+    QCOMPARE(view.slotRect(199), QRect(0, 418, 300, 2));
     // A click outside every slot clears the selection.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(450, 100));
     QCOMPARE(view.selectedSlot(), -1);
+}
+
+void TestSplitViews::currentImageFillLevels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstImage");
+    QTest::addColumn<int>("lastSlot");
+    QTest::newRow("a few") << 3 << 0 << 2;
+    QTest::newRow("partly full") << 120 << 0 << 119;
+    QTest::newRow("exactly full") << 200 << 0 << 199;
+    QTest::newRow("one over") << 201 << 1 << 199;
+}
+
+void TestSplitViews::currentImageFillLevels()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstImage);
+    QFETCH(int, lastSlot);
+    QTemporaryDir dir;
+    SplitSpreadOrigWidget view;
+    view.resize(600, 420);
+    view.show();
+    appendNumberedImages(view, count);
+    view.setVideoFilePath(dir.filePath("clip.part.mp4"));
+    QCOMPARE(view.imageCount(), count);
+    QCOMPARE(view.imageIndexOfSlot(0), firstImage);
+    QCOMPARE(view.imageIndexOfSlot(lastSlot), count - 1);
+    // Grabbed before any click, so that no selection is drawn over the sampled pixels.
+    const QImage shot = view.grab().toImage();
+    for (int slot : {0, lastSlot / 2, lastSlot}) {
+        const QPoint at = view.slotRect(slot).center();
+        QCOMPARE(shot.pixelColor(at), imageColour(firstImage + slot));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view.selectedSlot(), slot);
+    }
+    // The last slot is selected now: the newest image is exported.
+    ModalHelper modal;
+    modal.expect(QStringLiteral("导出图片成功！"), QStringLiteral("OK"));
+    view.onExportTriggered();
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QImage saved(view.exportPath());
+    QCOMPARE(saved.size(), QSize(300, 2));
+    QCOMPARE(saved.pixelColor(0, 0), imageColour(count - 1));
+}
+
+void TestSplitViews::exportFollowsSelection()
+{
+    QTemporaryDir dir;
+    SplitSpreadOrigWidget view;
+    view.resize(600, 420);
+    view.show();
+    appendNumberedImages(view, 250);
+    view.setVideoFilePath(dir.filePath("clip.part.mp4"));
+    // Two neighbouring slots of 2 rows, each clicked on its second row.
+    for (int slot : {7, 8}) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 21 + 2 * slot));
+        QCOMPARE(view.selectedSlot(), slot);
+        ModalHelper modal;
+        modal.expect(QStringLiteral("导出图片成功！"), QStringLiteral("OK"));
+        view.onExportTriggered();
+        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+        QImage saved(view.exportPath());
+        QCOMPARE(saved.size(), QSize(300, 2));
+        QCOMPARE(saved.pixelColor(0, 0), imageColour(50 + slot));
+    }
 }
 
 void TestSplitViews::currentImageLimit()
@@ -210,8 +295,12 @@
     for (int k = 0; k < 3000; ++k)
         view.appendImage(img, QVector3D(), 0);
     QCOMPARE(view.imageCount(), 3000);
+    QCOMPARE(view.imageIndexOfSlot(0), 2800);
+    QCOMPARE(view.imageIndexOfSlot(199), 2999);
     view.appendImage(img, QVector3D(), 0);
     QCOMPARE(view.imageCount(), 1);
+    // The list starts again, and the slots with it.
+    QCOMPARE(view.imageIndexOfSlot(0), 0);
     view.resetImage();
     QCOMPARE(view.imageCount(), 0);
 }
